The trace writer test exercises the size limit in one way: the first data area of a reading is too long and the second holds two bytes. A writer that wrongly reports or shortens an area of exactly the permitted length would pass, and so would one that fails to limit the second area. Please have the test also cover a first area of exactly the limit, kept whole with no message, and a second area one byte over it, cut without a further message. The present checks must stay, because a recording spoiled this way cannot be made again.

The test writes the same `reading` twice. Its first area is `big`, which is longer than a trace keeps, and its second area is `small`, two bytes. Afterwards it requires two callbacks, and for each a first area of `tarqtrace::max_area_bytes` bytes that match the start of `big`, a second area of 0x01 and 0x02, and status 4. That covers cutting and the single message, but only for one position in the reading and only for a length clearly past the limit.

Two plausible mistakes get through. If the writer compared with "at least the limit" instead of "more than the limit", an area of exactly `max_area_bytes` would be treated as too long, and nothing here hands over such an area. If the cut were applied to `first_data` and forgotten for `second_data`, the test would not notice either, because the second area is never longer than two bytes. `SensorReading` gives both areas the same pointer and length form, so either of them can be the long one.

The order of the new cases matters because the message is given once. After the first cut the writer is meant to be silent, so a wrong report about an area of exactly the limit would be hidden if that area came later. I therefore write it before `reading`, in a stderr capture of its own that must come back empty. A separate capture also makes a failure easy to read: a message there can only concern the area at the limit, while the existing comparison still pins the text for the first real cut.

The second-area case goes the other way, after both writes of `reading` and inside the existing capture. The text compared there then also shows that a cut in the second area adds no message of its own. I give that area a length of `max_area_bytes + 1`, because one byte over is the tightest value that must be cut. It has to be written before `write_init(0, 0)`: callback lines are buffered and reach the file at the next call line, so a callback written after the stop could be missing when the file is read.

Take `second_len` equal to `max_area_bytes + 1` with `small` first. Today no such reading is written, so a writer that left the second area uncut would pass. With the new case, the parsed fourth callback must have a second area of `max_area_bytes` bytes equal to the start of `big`, a first area of 0x01 and 0x02, and status 5. For `first_len` equal to `max_area_bytes`, the first callback must return every byte and status 3, with an empty capture.

I could have put these cases in tests of their own, but the single message probably rests on state that lasts for the whole process, and the writer keeps its file open for the process's life. A second test would then depend on which one ran first. Keeping one test with a fixed order avoids that. The callback count becomes 4, and the different status values 3, 4 and 5 reveal callbacks that are exchanged.

The area checks now apply to both positions, so I put them in a small helper, `expect_area`, which takes the area, the bytes handed over and the length expected back. It checks `present`, `length`, the number of bytes and the bytes themselves. It keeps `std::equal` inside `EXPECT_TRUE`, because comparing vectors directly would need the bytes handed over to be copied into a second vector first. The expected length is passed explicitly instead of being computed from the limit, so the test does not repeat the writer's own rule. The loop over the two equal readings stays, with a `SCOPED_TRACE` naming the callback.

The cost is two more large callback lines, so the temporary file and the text held in memory roughly double. I accept that, since the limit can only be tested with areas of that size, and I reuse `big` as the source for both cases instead of allocating another buffer. The comment at the top of the file also has to mention both positions and the area that just fits.

@@ -1,5 +1,6 @@
 // The recorder's writer: what it writes parses back, and an area longer
-// than a trace keeps is cut to the limit and said once, at recording time.
+// than a trace keeps, the first or the second, is cut to the limit and said
+// once, at recording time; one of exactly the limit is kept whole, unsaid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,15 @@
 #include "unknown_kind.h"
 
 namespace {
+
+// The area holds the first length bytes of what the callback handed over. The bytes are compared
+// as a whole: a failure must not print millions of them.
+void expect_area(const tarqtrace::trace_area &area, const uint8_t *handed_over, int32_t length) {
+    EXPECT_TRUE(area.present);
+    EXPECT_EQ(area.length, length);
+    ASSERT_EQ(area.bytes.size(), static_cast<std::size_t>(length));
+    EXPECT_TRUE(std::equal(area.bytes.begin(), area.bytes.end(), handed_over));
+}
 
 TEST(TraceWriter, CutsAnAreaToWhatATraceKeepsAndSaysSoOnce) {
     const std::string path =
@@ -36,11 +46,20 @@
     // The area that is too long comes first, so cutting it wrongly would also spoil the small one
     // after it.
     SensorReading reading{big.data(), static_cast<int32_t>(big.size()), small, 2, 4};
+    // An area of exactly the limit is not too long. It is written ahead of the first cut: after
+    // that one the writer is silent, and a wrong message would not show.
+    const SensorReading at_limit{big.data(), tarqtrace::max_area_bytes, small, 2, 3};
+    testing::internal::CaptureStderr();
+    recorder::write_callback(0, 0, unknown_kind, &at_limit);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::CaptureStderr();
     recorder::write_callback(0, 0, unknown_kind, &reading);
     // The same reading again: it is cut as before, but the captured text may hold only one
     // message.
     recorder::write_callback(0, 0, unknown_kind, &reading);
+    // The second area too long, by a single byte: cut as well, and unreported by now.
+    const SensorReading second_long{small, 2, big.data(), tarqtrace::max_area_bytes + 1, 5};
+    recorder::write_callback(0, 0, unknown_kind, &second_long);
     recorder::write_init(0, 0);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "tarq-record: a callback of kind " TARQ_UNKNOWN_KIND_HEX
@@ -56,15 +75,21 @@
     tarqtrace::trace_recording trace;
     ASSERT_TRUE(tarqtrace::parse_trace(text, "written.trace", trace, error)) << error;
     ASSERT_EQ(trace.sessions.size(), 1u);
-    ASSERT_EQ(trace.sessions[0].callbacks.size(), 2u);
-    // Both callbacks are checked, as the second is cut without a message.
-    for (const tarqtrace::recorded_callback &cb : trace.sessions[0].callbacks) {
-        EXPECT_EQ(cb.first.length, tarqtrace::max_area_bytes);
-        ASSERT_EQ(cb.first.bytes.size(), static_cast<std::size_t>(tarqtrace::max_area_bytes));
-        EXPECT_TRUE(std::equal(cb.first.bytes.begin(), cb.first.bytes.end(), big.begin()));
-        EXPECT_EQ(cb.second.bytes, (std::vector<uint8_t>{0x01, 0x02}));
-        EXPECT_EQ(cb.status, 4);
+    const std::vector<tarqtrace::recorded_callback> &callbacks = trace.sessions[0].callbacks;
+    ASSERT_EQ(callbacks.size(), 4u);
+    expect_area(callbacks[0].first, big.data(), tarqtrace::max_area_bytes);
+    expect_area(callbacks[0].second, small, 2);
+    EXPECT_EQ(callbacks[0].status, 3);
+    // Both writes of the same reading are checked, as the second is cut without a message.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("callback " + std::to_string(i));
+        expect_area(callbacks[i].first, big.data(), tarqtrace::max_area_bytes);
+        expect_area(callbacks[i].second, small, 2);
+        EXPECT_EQ(callbacks[i].status, 4);
     }
+    expect_area(callbacks[3].first, small, 2);
+    expect_area(callbacks[3].second, big.data(), tarqtrace::max_area_bytes);
+    EXPECT_EQ(callbacks[3].status, 5);
     // The TARQInit with argument 0 belongs to no session and is found under its argument.
     EXPECT_EQ(trace.other_init_status.at(0), 0);
 }
